hangUp spells out the same close-and-reset handling separately for each of its two descriptors, with each test for an open descriptor set apart from the line that marks it closed. State that rule once, so that closing and resetting cannot drift apart. The observable behaviour of hangUp must stay the same.

hangUp deals with two descriptors, master and slaveHold, and treats both alike: if the value is at least 0 it is passed to ::close, and afterwards the member becomes -1. The function writes this out twice and interleaves the copies, with both conditional closes first and both assignments after them. The reset matters as much as the close, because the destructor also calls hangUp. A descriptor that was closed but kept its number would be closed again there, and by then the number could belong to another open file. At present, nothing ties each close to its reset.

I put the rule into a small helper, closeFd, in the unnamed namespace beside reason. It takes the descriptor by reference, so it can close the descriptor and set it to -1 in one place. A loop over the addresses of the two members would also remove the repetition, but it reads worse for two items. An owning descriptor class would go further, but it would change the member types in the class declaration, which is too much for this cleanup.

With master at 5 and slaveHold at 6, the present lines close 5, close 6, then set both members to -1. The new lines close 5 and set master to -1, then close 6 and set slaveHold to -1. The calls to ::close come in the same order with the same arguments, and the final state is identical. With master at 5 and slaveHold at -1, both forms close only 5 and leave both members at -1. The result of ::close is ignored today and remains ignored.

Only the moment at which master is reset moves, to before the second close, and that could matter only to another thread reading the member without synchronisation. A test should pin down that isOpen returns false and masterFd returns -1 after hangUp, and that a second hangUp does nothing.

@@ -30,6 +30,13 @@
 
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes fd if it holds a descriptor and sets it to -1, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -96,12 +103,8 @@
 }
 
 void PtyDevice::hangUp() {
-    if (master >= 0)
-        ::close(master);
-    if (slaveHold >= 0)
-        ::close(slaveHold);
-    master = -1;
-    slaveHold = -1;
+    closeFd(master);
+    closeFd(slaveHold);
 }
 
 int PtyDevice::unreadByClient() const {
